In `linear_quantiles`, the rules that place a level among the sorted values are spread over two loops. The test for the top of the range, the floor of the virtual index and the choice of the upper neighbour are each worked out once when the ranks are collected and again when the result is interpolated. The two loops must agree exactly, or the interpolation reads a rank that was never selected. Please have each level's neighbours and weight decided in one place and used by both loops. The results must stay the same bit for bit.

`linear_quantiles` does two jobs for each level. It first collects the ranks of the order statistics it needs and has `select_ranks` put them in place, then it interpolates between the two neighbours. The first loop stores only `virtual_index` and `lower`, so the second loop has to derive the rest again. The comparison `virtual_index[i] >= last` appears in both loops, and so does `std::floor(virtual_index[i])`.

The upper neighbour is the most awkward part, because it is written in two different ways. The first loop pushes `std::min(lower[i] + 1, n - 1)`, while the second takes `a` at the top and `values[lower[i] + 1]` elsewhere. The two agree, but a reader has to prove it. It matters because the values are only partly ordered after `select_ranks`. If someone adjusted one loop and forgot the other, the interpolation would read an element that is not in its sorted place, and the result would be a plausible but wrong number.

I want one small function that turns a level and `n` into a lower rank, an upper rank and a weight. The first loop then pushes both ranks from that result, and the second reads the same two ranks and the same weight. The agreement between the loops follows from the data instead of from two matching conditions. It also replaces the parallel `virtual_index` and `lower` vectors with a single vector of a small struct.

A lighter alternative is to add more parallel vectors, for `top` or for the upper rank. That removes the repeated work, but it leaves three or four arrays that have to be read together and keeps the rule inside the loop body. Interpolating directly in the first loop is not possible, since the ranks of all levels must be known before the selection runs. A named struct with a function that builds it is therefore the smallest shape that keeps the whole rule together.

Take the sorted values 10, 20, 30, 40, 50 and the level 0.375. Today `last` is 4, the virtual index is 1.5 and `lower` is 1, so ranks 1 and 2 are pushed. The second loop then computes the floor again, gets a weight of 0.5 and returns 30 - 10 * 0.5, which is 25. With the new function the position is ranks 1 and 2 with weight 0.5, and the same interpolation gives 25. For level 1 the virtual index is 4, which is the top: both ranks are 4, the weight is 5, the difference is 0 and the result is 50 before and after.

The top case needs care. It would be tidy to give it a weight of 0, but I keep the virtual index plus 1. With a single value of -0.0, today's weight is 1, so the second form computes -0.0 minus +0.0 and keeps the sign. A weight of 0 would choose the first form, which adds +0.0 and loses it. A single value also shows that the bounds are safe: `last` is 0, so a level in [0, 1] always takes the top branch. Below the top, the virtual index is less than `last`, so `lower + 1` is at most `n - 1` and the `std::min` is no longer needed.

One numerical point deserves a check. The product `last * level` and the subtraction of its floor now sit in one function, so a compiler that is allowed to contract floating-point expressions could fuse them. The interpolation line already has the same exposure, because `a + diff * t` is a product and a sum in one expression. Matching NumPy's bits therefore already depends on contraction being off or unavailable, and the build probably ensures that, but the flags are worth confirming.

Callers notice nothing, since the signature and the results stay as they are. The engine tests already call `linear_quantiles` on several values and on what is probably a single one. A useful test pins exact equality for a level below the top with a weight under 0.5, one with a weight of exactly 0.5, level 1, and repeated levels in unsorted order, because those cover both forms and the shared ranks.

@@ -27,6 +27,25 @@
     std::nth_element(first, nth, last);
     select_ranks(first, nth, ranks.first(middle), base);
     select_ranks(nth + 1, last, ranks.subspan(middle + 1), ranks[middle] + 1);
+}
+
+// Where a level falls among `n` sorted values: the ranks of its two neighbours and the weight
+// of the upper one.
+struct Position {
+    std::size_t lower;
+    std::size_t upper;
+    double weight;
+};
+
+Position position_of(double level, std::size_t n) noexcept {
+    const auto last = static_cast<double>(n - 1);
+    const double virtual_index = last * level;
+    // At the top NumPy's weight is the virtual index plus 1 (its lower index is -1); with both
+    // neighbours the last value, either form of the interpolation gives that value.
+    if (virtual_index >= last) return {n - 1, n - 1, virtual_index + 1};
+    const double below = std::floor(virtual_index);
+    const auto lower = static_cast<std::size_t>(below);
+    return {lower, lower + 1, virtual_index - below};
 }
 
 // Rows per block when several columns are gathered: a block of a row-major matrix stays in
@@ -99,28 +118,22 @@
 
 void linear_quantiles(std::span<double> values, std::span<const double> levels, std::span<double> out) {
     const std::size_t n = values.size();
-    const auto last = static_cast<double>(n - 1);
-    // Each level's virtual index and the ranks of its two neighbours.
-    std::vector<double> virtual_index(levels.size());
-    std::vector<std::size_t> lower(levels.size()), ranks;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        virtual_index[i] = last * levels[i];
-        const double below = std::floor(virtual_index[i]);
-        lower[i] = virtual_index[i] >= last ? n - 1 : static_cast<std::size_t>(below);
-        ranks.push_back(lower[i]);
-        ranks.push_back(std::min(lower[i] + 1, n - 1));
+    std::vector<Position> positions;
+    std::vector<std::size_t> ranks;
+    for (const double level : levels) {
+        const Position position = position_of(level, n);
+        positions.push_back(position);
+        ranks.push_back(position.lower);
+        ranks.push_back(position.upper);
     }
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
     select_ranks(values.data(), values.data() + n, ranks, 0);
 
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const bool top = virtual_index[i] >= last;
-        const double a = values[lower[i]];
-        const double b = top ? a : values[lower[i] + 1];
-        // At the top NumPy's weight is h + 1 (its lower index is -1); with a == b either form
-        // gives a.
-        const double t = top ? virtual_index[i] + 1 : virtual_index[i] - std::floor(virtual_index[i]);
+        const auto [lower, upper, t] = positions[i];
+        const double a = values[lower];
+        const double b = values[upper];
         const double diff = b - a;
         out[i] = t >= 0.5 ? b - diff * (1 - t) : a + diff * t;
     }
